The numbers fuzzer checks too little of the number rules. When the whole-number parse wrongly refuses a text, the run still passes as long as the 16-bit conversion refuses it too, and a text read as a float only has to come out finite. The sibling forms of a rule, the prefix read, the whole flag, the named conversion and the appending and writing keyframe forms, are not compared at all, nor is the checked 16-bit arithmetic exercised. Hold these to the documented answers, so that a disagreement between two forms aborts the run. Existing checks must stay as strict.

The weakest point is the 16-bit section. It calls `ToInt16`, then asks `ParseWholeNumber` whether the text is a number, and picks the branch from that answer. The parse is therefore its own judge: if it wrongly refuses a text and `ToInt16` refuses it as well, the else branch runs `Check(!converted)` and everything passes. The two functions probably share code, so a common mistake is the likely kind.

The text " 5 " shows this. `ParseWholeNumber` allows blanks around the number, so it must accept this text and give 5. Under the present lines, a parse that refuses the trailing blank passes unnoticed, provided the conversion does the same. With an independent expectation, `number` is "5", the text without its blanks has size 1, the two sizes agree, and a refusal aborts.

The material for that expectation is already in the entry point. `blanks` is where the number begins, `number` is its text and `expected` is its value by `strtod`. A whole number is then a non-empty `number` that is as long as the text without the blanks around it, because both start at the same place. I only need a small trimming helper of the fuzzer's own. Using `TrimBlanks` for this would again let the engine judge itself, so I compare `TrimBlanks` with the helper instead.

The same values settle two more readers. `ReadNumberPrefix` takes the text from `blanks` on and must return `number.size()`, and the header promises that the variable is unchanged when there is no number. I start it at -1, since a start at 0 cannot tell an untouched variable from one set to zero. The two-argument `LeadingNumber` must return the same bits as `expected` and set its flag exactly when the number reaches the end of the text. For " 5 " that flag is false, because 1 plus 1 is not 3, although the whole-number parse accepts the text. The difference follows from the two descriptions in the header, and it is easy to blur in a refactoring, so it deserves a check.

For the 16-bit conversion I keep the comparison with `HalfEven` and the range, and add the two siblings. `RoundToInt16` on the parsed value must succeed exactly when `ToInt16` does, with the same result. `ToInt16Named` must agree too, and on failure its message is the given name, a colon and a blank, followed by the error of `ToInt16`. With the text "40000" the present lines only see that the conversion fails. The new ones also require a non-empty `err` and a named error equal to "count: " plus that `err`.

I could compare the messages with their full wording, since the header spells it out. I prefer the relation between the two, because it catches a lost prefix or a second wording without making the fuzzer another place to keep the phrases. I use a fresh string for each error in this section, so that no text left by an earlier call can satisfy a check by accident.

Very large numbers need some thought. For "1e999", `strtod` gives infinity, and the header names only empty texts and non-numbers as refused, so the parse should accept it. `HalfEven` of infinity takes a difference that is not a number, falls through to `floor + 1` and stays infinite, which is outside the range. The conversion must then fail, which is what the existing check already demands, so moving the range test into a helper changes nothing here.

The float section asks only that a stored value is finite. If `ToFloat32` read "5" as 2, it would pass today. I require that the text parsed, and that the result equals `static_cast<float>(whole)`, which rounds to nearest just as the header describes for `StoreFloat32`. The cast happens only after a success, so a value far outside the float range is never cast. `StoreFloat32` itself must also succeed exactly when a parsed text converts, and must give the same float. I leave the exact border just above the largest float to that agreement, because the header does not say on which side of rounding the refusal begins.

Keyframe numbers have three forms: one returns a string, one appends, and one writes through a pointer into reserved room. Only the first is run now. For finite values I compare the other two with it. The appended string starts with a character of its own, so that a form that overwrites the output is caught. The writing form gets a buffer of exactly `kMaxKeyframeNumberLength` characters, which is the room the header demands, and under AddressSanitizer a write past it should show up directly. Non-finite values keep their early return, since no crash is all that is asked there.

One keyframe rule slips through the tolerance. A value of -0.04 at one decimal rounds to zero, and the header says that the text is then " 0.0". The text "-0.0" would read back as a zero only 0.04 away, inside the half-step of 0.05, so the present check accepts it. I add that whenever `back` is zero, the text is exactly " 0.0". This comparison also holds for a negative zero, because it compares equal to 0.

`Add16` and `Mul16` promise the exact result, or a refusal that leaves the result untouched. I take two 16-bit operands from the first four bytes of the input. The exact sum and product of such operands fit in an `int`, the largest product being 2 to the power of 30, so the fuzzer's own arithmetic cannot overflow. With 300 and 200 the sum 500 must be stored, while the product 60000 must be refused and the variable must keep its starting value. The parameters are plain `int`, but I stay with 16-bit operands, because the header does not say what happens when the exact result leaves `int`. The product is also a handy number for `IntText`, which must match `std::to_string`, here "60000".

The bytes now serve several purposes at once: they are the text, the float with its choice of decimals, and the two operands. That overlap exists already between the text and the float, and it costs nothing, because the checks are independent of each other. It also keeps saved corpus inputs meaningful, since no existing use of a byte moves. The comment at the top says that the float comes from the first four bytes, but it is copied from `data + 1` and needs five, so I reword it along with the mention of the integers.

What remains to confirm is that the new checks pass on the engine, since I derive them from the header rather than from its implementation. Inputs worth having in the corpus are " 5 ", "5x.0", "1e999", "32767.5", "-32768.5", a text of blanks only, and bytes that make a small negative float. If any of these aborts, the header and the code disagree, and that is exactly what this fuzzer should bring to light.

@@ -1,5 +1,6 @@
 // The number rules and their invariants, over any bytes as text and, from
-// the first four bytes, any float.
+// the first few bytes, any float and any two 16-bit integers. The forms of
+// one rule are held to the same answer.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// TEXT without the blanks around it, found without the engine's help.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool InInt16Range(double value) {
+  return value >= -32768 && value <= 32767;
+}
+
 // VALUE rounded half to even.
 double HalfEven(double value) {
   const double floor = std::floor(value);
@@ -71,6 +87,15 @@
   if (!std::isfinite(value)) {
     return;  // no crash is all that is asked
   }
+  // The appending and the writing form give the same text, within the room
+  // that writers reserve.
+  Check(text.size() <= zum::kMaxKeyframeNumberLength);
+  std::string appended = "x";
+  zum::AppendKeyframeNumber(value, decimals, &appended);
+  Check(appended == "x" + text);
+  char room[zum::kMaxKeyframeNumberLength];
+  char* const end = zum::WriteKeyframeNumber(value, decimals, room);
+  Check(std::string(room, end) == text);
   // At most 7 significant digits in the mantissa.
   std::string digits;
   for (char c : text.substr(0, text.find('E'))) {
@@ -87,6 +112,23 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   Check(std::fabs(back - value) <=
         0.5 * std::pow(10.0, -decimals) + magnitude * 7e-7 + 1e-30);
+  // Zero has one text, also when a negative number rounds to it.
+  Check(back != 0 || text == " 0.0");
+}
+
+// The checked arithmetic stores the exact result, or refuses it and leaves
+// the variable alone.
+void CheckArithmetic(int16_t a, int16_t b) {
+  const int16_t untouched = 12345;
+  const int sum = a + b;
+  int16_t result = untouched;
+  Check(zum::Add16(a, b, &result) == InInt16Range(sum));
+  Check(result == (InInt16Range(sum) ? sum : untouched));
+  const int product = a * b;
+  result = untouched;
+  Check(zum::Mul16(a, b, &result) == InInt16Range(product));
+  Check(result == (InInt16Range(product) ? product : untouched));
+  Check(zum::IntText(product) == std::to_string(product));
 }
 
 }  // namespace
@@ -106,31 +148,70 @@
   double inside = 0;
   Check(zum::ReadNumberAt(text, blanks, &inside) == number.size());
   Check(number.empty() || SameBits(inside, expected));
-
-  // The 16-bit conversion rounds half to even and checks the range.
-  double whole;
+  // The prefix read agrees and leaves the variable alone without a number.
+  double prefix = -1;
+  Check(zum::ReadNumberPrefix(std::string_view(text).substr(blanks),
+                              &prefix) == number.size());
+  Check(SameBits(prefix, number.empty() ? -1.0 : expected));
+  // The flag says whether the number reaches the end of the text.
+  bool all = false;
+  Check(SameBits(zum::LeadingNumber(text, &all), expected));
+  Check(all == (!number.empty() && blanks + number.size() == text.size()));
+
+  // A whole number has nothing but blanks around it.
+  const std::string_view trimmed = WithoutBlanks(text);
+  Check(zum::TrimBlanks(text) == trimmed);
+  double whole = 0;
+  const bool parsed = zum::ParseWholeNumber(text, &whole);
+  Check(parsed == (!number.empty() && number.size() == trimmed.size()));
+  Check(!parsed || SameBits(whole, expected));
+  Check(zum::IsNumeric(text) == parsed);
+
+  // The 16-bit conversion rounds half to even and checks the range; a
+  // refusal says why.
   int16_t value = 0;
   std::string err;
   const bool converted = zum::ToInt16(text, &value, &err);
-  if (zum::ParseWholeNumber(text, &whole)) {
+  Check(converted || !err.empty());
+  if (parsed) {
     const double rounded = HalfEven(whole);
-    const bool in_range = rounded >= -32768 && rounded <= 32767;
-    Check(converted == in_range);
+    Check(converted == InInt16Range(rounded));
     Check(!converted || value == rounded);
+    int16_t direct = 0;
+    std::string direct_err;
+    Check(zum::RoundToInt16(whole, &direct, &direct_err) == converted);
+    Check(converted ? direct == value : !direct_err.empty());
   } else {
     Check(!converted);
   }
+  // The named form only puts the name in front of the error.
+  int16_t named = 0;
+  std::string named_err;
+  Check(zum::ToInt16Named("count", text, &named, &named_err) == converted);
+  Check(converted ? named == value : named_err == "count: " + err);
 
   // Floats: what is beyond their range is an error, and every float has
   // its keyframe text.
-  float stored;
-  if (zum::ToFloat32(text, &stored, &err)) {
+  float stored = 0;
+  const bool fits = zum::ToFloat32(text, &stored, &err);
+  if (fits) {
+    Check(parsed);
     Check(std::isfinite(stored));
-  }
+    Check(stored == static_cast<float>(whole));
+  }
+  float direct = 0;
+  Check(fits == (parsed && zum::StoreFloat32(whole, &direct, &err)));
+  Check(!fits || direct == stored);
   if (size >= 5) {
     float f;
     std::memcpy(&f, data + 1, sizeof f);
     CheckKeyframeNumber(f, (data[0] & 1) != 0 ? 3 : 1);
   }
+
+  if (size >= 4) {
+    int16_t operands[2];
+    std::memcpy(operands, data, sizeof operands);
+    CheckArithmetic(operands[0], operands[1]);
+  }
   return 0;
 }
